Reading a large Maildir takes a while, and a mail program may be using the same folder meanwhile. It moves messages from new/ to cur/ and rewrites the flags at the end of their names. A message renamed like this before its turn is reported as unreadable, although it is still in the folder, so its orders are missing from the output and the folder counts as not fully read. Such messages should be read under their present name, and the records should name that file. A message that was really deleted must still be reported.

ReadMaildir works from a list of messages that it takes once, before the first message is read. The loop then builds each InputName from messages[i].file, which is the name the message had at listing time. Between the listing and the turn of message i, every earlier message has been read and decoded. For a folder with a year of mail that can be a long interval, and nothing in the loop allows for the folder changing during it.

A Maildir is meant to be used by several programs at once, and renaming is how they record state. When a mail program first notices a message, it moves the file from new/ to cur/ and appends an info suffix such as ":2,S". When the user flags or answers the message, the letters after ":2," change. The content stays the same in both cases, and so does the part of the name before ":2,". So a name that has disappeared says little about whether the message has disappeared.

Take a folder whose listing gives new/100.a as message 1 and new/101.b as message 2, and suppose a mail program renames the second to cur/101.b:2,S while the first is being decoded. With the present lines, input.file is "new/101.b" and ReadStream cannot open it, so CannotRead names that path and result.read becomes false. The orders in that mail are never printed. With the new lines, input.file is "cur/101.b:2,S", ReadStream decodes the message as number 2, and result.read stays true.

The change is a small helper class, CMaildirNames, which answers one question: under which name is this listed message found now? Present first checks whether the listed file is still there and returns it unchanged if so. In a quiet folder, the extra cost is therefore one status call per message. Only when the file is gone does it look further, by comparing the stable part of the name, which UniqueName extracts, with the files now in the folder.

UniqueName drops everything up to the last "/" and everything from ":2," onwards. I cut at ":2," and not at the first colon on purpose. Folders are sometimes filled by hand or by scripts, with names such as cur/12:30:01.eml and cur/12:45:10.eml. Cutting at any colon would reduce both to "12", and a deleted file could then be mistaken for its neighbour. With ":2," as the separator these names stay whole and do not match each other.

The simplest alternative is to search the folder afresh for each missing message. That becomes quadratic in the most likely situation, where a mail program opens the folder and moves everything in new/ to cur/ in one burst. CMaildirNames therefore keeps the result of its last listing in m_moved, and one listing can serve the whole burst. A new listing is made only if the kept one has no entry for the message, or if the file it names has gone as well because the message was renamed again.

I also considered retrying after ReadStream fails. However, its false result covers both a file that cannot be opened and a read that fails partway, and in the second case some records may already be printed. Reading the message again would print its orders a second time, marked as duplicates. Settling the name before ReadStream is called avoids that, and it means the records get the right file name from the start. A rename can still fall between the check and the open, but that interval is tiny compared with the whole run, and the result is then the same report as today.

A file from the first listing must never stand in for another message, because it has its own turn in the loop. If a folder oddly holds both new/a and cur/a:2,S, and new/a is deleted, a plain search by stable name would find cur/a:2,S and read it twice. List therefore leaves every file named in the first listing out of m_moved. The set for this holds string views into the messages vector, which outlives the helper, and it is built only when the folder is listed again.

A message that is still under its listed name when the folder is listed again is also left out of m_moved. If it moves later, Present finds no entry for it and lists once more, so an old listing does not hide a later move. The same rule helps when a listing runs while files are being renamed and misses one between the two subfolders. The price is that each deleted message costs one more listing of the folder. I accept that, because deletions during a run should be far fewer than moves.

When nothing matches, Present returns the listed name. ReadStream then fails to open it, as it does now, the error line gives the same path as today, and result.read becomes false. The same happens when the second listing fails: List leaves m_moved empty, and the message is reported like any other missing one. A file that exists but may not be opened is not affected either, because Gone asks specifically for file_type::not_found, so a permission problem does not start a search.

The name that Present returns goes into InputName::file, and the records take their source's file from there. That is a visible difference: a moved message's records name cur/101.b:2,S and not the name at listing time. I think this is right, since the field exists so that someone can find the mail. The message number still comes from the loop index and does not change. CannotRead now uses input.file as well, so if a moved message cannot be read, the error line names the file that was actually tried.

The reading order and the number of messages also stay as they are. The loop still runs over the first listing, so mail delivered during the run is not picked up, and a message that moves after it has been read is not visited again. The progress total is still the sum of the sizes listed at the start. A rename does not alter the size, so the bytes of a moved message now count towards that total, where today they are missing from it.

A test can produce the rename without threads by using an output stream buffer that renames the second message when the first record is written. It should check that both orders are printed, that the second has message 2 and the file cur/101.b:2,S, that the error stream is empty and that read is true. A second case should delete the file instead, and expect the error line with the listed path and read false. A third should hold two files with the same stable name, delete the later one, and check that the other is decoded once. A name containing ":" needs a file system that allows it, so these cases probably have to be skipped on Windows.

@@ -2,8 +2,10 @@
  * Reads each input in turn and hands its bytes, in 256 KiB pieces, to a CDecodeRun that prints
  * records and errors. Read first registers the name in the shared CSeenOrders, so every input gets
  * a number and orders are known again across inputs. A folder goes to ReadMaildir, which reads
- * each message file as its own stream under that same number. Nothing more is read once output is
- * lost, and inputs that cannot be opened or read are reported on the error stream.
+ * each message file as its own stream under that same number; a message that a mail program has
+ * moved or flagged since the folder was listed is read under its present name. Nothing more is
+ * read once output is lost, and inputs that cannot be opened or read are reported on the error
+ * stream.
  */
 #include "decode/input_reader.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +32,71 @@
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     return error ? 0 : size;
 }
+
+// The part of a Maildir message's file that stays when the message is moved or flagged: without
+// "cur/" or "new/" and without the flags (":2,...").
+std::string UniqueName(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t flags = file.find(":2,", start);
+    return file.substr(start, flags == std::string::npos ? flags : flags - start);
+}
+
+// A Maildir's messages under the names they have when their turn comes. While a folder is read,
+// a mail program may move messages from new/ to cur/ and rewrite the flags in their names, so a
+// listed file can be gone although its message is still there.
+class CMaildirNames {
+public:
+    // `listed` is the listing the run reads from; it must outlive this object.
+    CMaildirNames(const std::string& folder, const std::vector<MaildirMessage>& listed)
+        : m_folder(folder), m_listed(listed) {}
+
+    // The file that holds the message now; the listed one when it is still there or when the
+    // message is found nowhere.
+    std::string Present(const std::string& file) {
+        if (!Gone(file))
+            return file;
+        const std::string unique = UniqueName(file);
+        auto found = m_moved.find(unique);
+        // One listing serves a whole batch of moves; a new one is made when it does not help.
+        if (found == m_moved.end() || Gone(found->second)) {
+            List();
+            found = m_moved.find(unique);
+        }
+        return found == m_moved.end() ? file : found->second;
+    }
+
+private:
+    // True only when there is no such file, not when it cannot be examined.
+    bool Gone(const std::string& file) const {
+        std::error_code error;
+        return std::filesystem::status(m_folder / file, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    // Lists the folder again. Files of the first listing are left out: each has its own turn and
+    // must not be read in place of another message.
+    void List() {
+        if (m_listedFiles.empty()) {
+            for (const MaildirMessage& message : m_listed)
+                m_listedFiles.insert(message.file);
+        }
+        m_moved.clear();
+        std::error_code error;
+        const std::vector<MaildirMessage> messages = MaildirMessages(m_folder, error);
+        if (error)
+            return;
+        for (const MaildirMessage& message : messages) {
+            if (m_listedFiles.count(message.file) == 0)
+                m_moved.emplace(UniqueName(message.file), message.file);
+        }
+    }
+
+    const std::filesystem::path m_folder;
+    const std::vector<MaildirMessage>& m_listed;
+    std::unordered_set<std::string_view> m_listedFiles;   // filled by the first List
+    std::unordered_map<std::string, std::string> m_moved; // unique name to present file
+};
 
 } // namespace
 
@@ -100,17 +170,19 @@
     for (const MaildirMessage& message : messages)
         total += message.size;
     m_progress.Start(name, total);
+    CMaildirNames names(name, messages);
     InputRead result{{}, true};
     std::uint64_t done = 0;
     // Message i is numbered i + 1 in MaildirMessages' order, and `done` runs across messages so
-    // the progress line covers the folder's total. A message that fails is reported by its own
-    // path, and the rest are still read.
+    // the progress line covers the folder's total. A message renamed since the listing keeps its
+    // number and is read under its present name. A message that fails is reported by its own path,
+    // and the rest are still read.
     for (std::size_t i = 0; i < messages.size() && !result.tally.outputLost; ++i) {
         DecodeTally tally;
         std::string reason;
-        const InputName input{name, static_cast<int>(i + 1), messages[i].file};
+        const InputName input{name, static_cast<int>(i + 1), names.Present(messages[i].file)};
         if (!ReadStream(input, number, tally, reason, done)) {
-            CannotRead((std::filesystem::path(name) / messages[i].file).string(), reason);
+            CannotRead((std::filesystem::path(name) / input.file).string(), reason);
             result.read = false;
         }
         result.tally += tally;
